The time tests hardly touch instants before 1970. The formatter has one such case, and it falls on a whole second; the parser's accepted texts all lie in 2025, and the local offset is checked at the epoch alone. Please cover instants before 1970 that carry a fraction of a second when formatting, parsing and converting to local time. Include offsets that move the date across the 1970 new year and a zone in its summer time. Re-reading a formatted text should also confirm the offset. A sign or rounding mistake there shifts a time by up to a second, or by an hour.

The nanosecond count in `Time` is signed, and instants before 1970 are where signed arithmetic goes wrong most easily. The formatter's table has one instant from that side, `-1'000'000'000`, with the expected text `1969-12-31T23:59:59Z`. The comment above the table says that rounding towards zero would go wrong there. That is true for the split into days, since one second before the epoch belongs to the previous day. It is not true for the split into seconds, because the value divides by a billion exactly and leaves no remainder.

The case that does exercise the split into seconds is `-1`. Division towards zero gives second 0 and a remainder of -1, so a careless formatter would print a time in 1970 or a negative fraction. Rounding down gives second -1 and 999,999,999 nanoseconds, which is `1969-12-31T23:59:59.999999999Z`. The present table would not notice the difference between the two. With `-1` as a row, the wrong split fails on both the nanosecond text and the text to the second.

The parser has the mirror image of this problem. In a text before 1970 the fraction still counts forward from the written second, so `1969-12-31T23:59:58.5Z` is -2 seconds plus half a second, or `-1'500'000'000`. A parser that gave the fraction the sign of the seconds would return -2.5 seconds. The accepted texts in the table are all from 2025, where the seconds are positive and that mistake cannot show. I add the same instant to both tables, so each direction is held to a fixed literal and the two functions cannot agree on a shared error.

Offsets deserve rows of their own, because the sign of the instant and the side of 1970 on which the printed date falls can differ. The instant `-1` at +01:00 prints as `1970-01-01T00:59:59.999999999+01:00`, although the count is negative. The instant `500'000'000` at -01:00 prints as `1969-12-31T23:00:00.5-01:00`, although the count is positive. An implementation that chooses its rounding by the sign of the wrong value passes one of these rows and fails the other. For the parser I also take -1 at -01:00, where the instant and the printed date both lie in 1969.

The round trip after each accepted text compares `unix_nanos` and nothing else, which is too weak for these rows. Suppose the formatter wrote `-1` at +01:00 as `1969-12-31T23:59:59.999999999Z`. Reading that back still gives -1, so the present check passes, while the offset has changed from 3600 to 0. I therefore compare `offset_seconds` as well. I also keep the second result in a variable and assert that it has a value before using it, so a formatted text that does not parse stops the test with the input in the message.

For local time, the test asks `InLocal` about instant 0 and looks at the offset alone. Its comment says that Los Angeles is at -8 hours in winter and not at the -7 of summer, yet the summer value is not tested. An implementation that always used the standard offset would pass. Noon UTC on 1 July 1969 suits both needs, because it lies before the epoch and inside that zone's summer time. It is 184 days less twelve hours before 1970, or -15,854,400 seconds, and I add a quarter of a second to give it a fraction.

That instant appears in all three tests, so I name it once as `kSummer1969` instead of repeating the arithmetic. In Los Angeles it must give -7 hours and the text `1969-07-01T05:00:00.25-07:00`. In Asia/Kolkata it must give five and a half hours and `1969-07-01T17:30:00.25+05:30`, which catches an offset cut to whole hours. Tokyo gets the instant `-1`, whose local date is already 1 January 1970. In Tokyo and Los Angeles I also check that `unix_nanos` comes back unchanged, because the header describes `InLocal` as giving the same instant in the local zone.

I considered deriving the expected values in the test, for example by formatting and parsing a range of negative counts in a loop. That would be shorter, but it would prove only that the two functions are inverses of each other. Literal texts fit the existing tables and show the reader what is expected. They also follow from the calendar and the documented format, so I need no knowledge of how the functions work inside.

Two comments have to follow the new rows. The one above the formatter's table speaks of the last case alone as lying before 1970, and it should describe everything from the fifth case on. The opening comment should mention the instants before 1970. `Asia/Kolkata` needs the system's time zone data, which the two named zones already rely on, and each change of `TZ` must again be followed by `tzset`. I expect the program to satisfy all of these checks as it stands, because they restate its documented behaviour, but the new rows still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 formatter and parser against fixed instants, and the local offset against
  * named time zones. Formatting and parsing use the same base instant, and each text that parses is
- * also formatted and parsed again.
+ * also formatted and parsed again. All three tests include instants before 1970 with a fraction of
+ * a second: their count of nanoseconds is negative, yet the fraction still counts forward.
  */
 #include "pkg/timeutil/timeutil.h"
 
@@ -15,16 +16,27 @@
 namespace orvane::timeutil {
 namespace {
 
+// 1969-07-01T12:00:00.25Z: noon UTC, 184 days less twelve hours before 1970, plus a quarter of a
+// second. Northern zones with summer time have it in force.
+constexpr int64_t kSummer1969 = -15'854'400LL * 1'000'000'000 + 250'000'000;
+
 TEST(Timeutil, FormatsWithFractionAndOffset) {
   const int64_t base = 1759902617LL * 1'000'000'000;  // 2025-10-08T05:50:17Z
   // The third case puts 1 ns at +02:00, so all nine digits must appear and the hour moves from 05
-  // to 07. The last lies before 1970, where rounding towards zero would go wrong.
+  // to 07. From the fifth case on, the instant or its local date lies before 1970, where rounding
+  // towards zero would go wrong: for the days, and with a fraction for the seconds too.
   struct Case { Time t; const char* nano; const char* secs; } cases[] = {
       {{base, 0}, "2025-10-08T05:50:17Z", "2025-10-08T05:50:17Z"},
       {{base + 500'000'000, 0}, "2025-10-08T05:50:17.5Z", "2025-10-08T05:50:17Z"},
       {{base + 1, 7200}, "2025-10-08T07:50:17.000000001+02:00", "2025-10-08T07:50:17+02:00"},
       {{base, -(5 * 3600 + 30 * 60)}, "2025-10-08T00:20:17-05:30", "2025-10-08T00:20:17-05:30"},
       {{-1'000'000'000, 0}, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {{-1, 0}, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
+      {{-1'500'000'000, 0}, "1969-12-31T23:59:58.5Z", "1969-12-31T23:59:58Z"},
+      {{kSummer1969, 0}, "1969-07-01T12:00:00.25Z", "1969-07-01T12:00:00Z"},
+      // The offset moves the date across the new year, once forwards and once back.
+      {{-1, 3600}, "1970-01-01T00:59:59.999999999+01:00", "1970-01-01T00:59:59+01:00"},
+      {{500'000'000, -3600}, "1969-12-31T23:00:00.5-01:00", "1969-12-31T23:00:00-01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
@@ -41,6 +53,12 @@
       {"2025-10-08T07:50:17.000000001+02:00", Time{base + 1, 7200}},
       {"2025-10-08T00:20:17.5-05:30", Time{base + 500'000'000, -(5 * 3600 + 30 * 60)}},
       {"2025-10-08t05:50:17z", Time{base, 0}},
+      // Before 1970 the fraction still adds to the second: ":58.5" is -1.5 s, not -2.5 s.
+      {"1969-12-31T23:59:58.5Z", Time{-1'500'000'000, 0}},
+      {"1969-07-01T12:00:00.25Z", Time{kSummer1969, 0}},
+      {"1969-12-31T22:59:59.999999999-01:00", Time{-1, -3600}},
+      {"1970-01-01T00:59:59.999999999+01:00", Time{-1, 3600}},
+      {"1969-12-31T23:00:00.5-01:00", Time{500'000'000, -3600}},
       {"2025-10-08T05:50:17", std::nullopt},
       {"2025-02-30T05:50:17Z", std::nullopt},
       {"2025-10-08T24:00:00Z", std::nullopt},
@@ -58,7 +76,11 @@
     if (got) {
       EXPECT_EQ(got->unix_nanos, c.want->unix_nanos) << c.in;
       EXPECT_EQ(got->offset_seconds, c.want->offset_seconds) << c.in;
-      EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(*got))->unix_nanos, got->unix_nanos);
+      // The same instant at another offset would be a different text, so both must survive.
+      auto again = ParseRFC3339(FormatRFC3339Nano(*got));
+      ASSERT_TRUE(again.has_value()) << c.in;
+      EXPECT_EQ(again->unix_nanos, got->unix_nanos) << c.in;
+      EXPECT_EQ(again->offset_seconds, got->offset_seconds) << c.in;
     }
   }
 }
@@ -68,10 +90,25 @@
   testutil::ScopedEnv tz("TZ", "Asia/Tokyo");
   ::tzset();
   EXPECT_EQ(InLocal(0).offset_seconds, 9 * 3600);
+  // The last nanosecond of 1969 in UTC is already the morning of 1 January in Tokyo.
+  const Time tokyo = InLocal(-1);
+  EXPECT_EQ(tokyo.unix_nanos, -1);
+  EXPECT_EQ(tokyo.offset_seconds, 9 * 3600);
+  EXPECT_EQ(FormatRFC3339Nano(tokyo), "1970-01-01T08:59:59.999999999+09:00");
   tz.Set("America/Los_Angeles");
   ::tzset();
   // The epoch falls in winter, so standard time applies: -8 hours, not the -7 of summer.
   EXPECT_EQ(InLocal(0).offset_seconds, -8 * 3600);
+  // July 1969 has summer time, so the same zone gives -7 hours there.
+  const Time summer = InLocal(kSummer1969);
+  EXPECT_EQ(summer.unix_nanos, kSummer1969);
+  EXPECT_EQ(summer.offset_seconds, -7 * 3600);
+  EXPECT_EQ(FormatRFC3339Nano(summer), "1969-07-01T05:00:00.25-07:00");
+  // An offset that is not a whole number of hours.
+  tz.Set("Asia/Kolkata");
+  ::tzset();
+  EXPECT_EQ(InLocal(kSummer1969).offset_seconds, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(FormatRFC3339Nano(InLocal(kSummer1969)), "1969-07-01T17:30:00.25+05:30");
   tz.Set("UTC");
   ::tzset();
   EXPECT_EQ(InLocal(0).offset_seconds, 0);
